A touching rectangle selection finds an object only when one of its drawn lines meets the rectangle. When someone drags a small rectangle in the middle of a large box's face, no line is met, so nothing is selected although the rectangle lies squarely over the box.

A touching rectangle that meets no outline at all should select the boxes and pyramids whose drawn outline surrounds it, in slot order. A touching rectangle that does meet an outline should give the same result as today, and so should a selection of the objects wholly inside. Large boxes then become easy to grab when zoomed in.

A rectangle pick judges an object purely by its line segments. For each window segment, `rect_pick_segment` notes two facts about the object in `walk.slot`: whether some segment lies inside the rectangle or crosses it, and whether some segment is not wholly inside. `objects_in_rect` then reads the two flags, and with `touching` the first one alone decides. The space between an object's lines counts for nothing.

That is right for a wireframe in most cases, but it fails when the rectangle is smaller than the object. Take a box seen straight from above whose face is drawn as a square from (100, 100) to (300, 300), and a rectangle from (150, 150) to (200, 200). None of the square's sides is inside the rectangle or meets it, so `touches` stays false and `leaves` becomes true. The box is in `rect_pick.met`, yet `out` comes back empty. To the user the rectangle lies on the box, so an empty selection is surprising.

The two flags cannot tell this case from that of an object that merely passes nearby, because both leave `touches` false and `leaves` true. I therefore need the positions of the segments as well. The walk already delivers them, so I keep the segment ends per object, and only for a touching pick. Once an object has touched the rectangle its further ends are of no use, so they are not kept. A pick of the objects wholly inside stores nothing extra.

From the ends I need the area the object covers. The bounding rectangle of the ends would be the cheapest answer, but it is wrong for anything seen at an angle. A box drawn as a diamond with corners (200, 100), (300, 200), (200, 300) and (100, 200) has bounds from 100 to 300 on both axes, which contain a rectangle from (110, 110) to (130, 130). That rectangle lies in an empty corner outside the diamond. The convex hull of the ends gives the real silhouette, and it costs only a sort and two short passes.

The hull is the silhouette only for a convex body. Boxes and pyramids qualify; a link, or a mesh or group kept as text, does not, because its hull could cover wide empty stretches. So I ask `object_drawing` how the object is drawn and accept `DRAW_BOX` and `DRAW_PYRAMID`. That also follows the display toggles, as a redraw does, and avoids a list of object types here.

The next question is when surrounding objects should count. Adding them to every touching result would be the simplest rule, but it would change selections that work well today. Someone who drags across a few small boxes standing inside a large zone would suddenly get the zone too. I use the surrounding objects only when no outline met the rectangle. Every touching result that is non-empty today then stays exactly as it is, and only an empty one can gain entries.

If several objects surround the rectangle, all of them are returned. Choosing the innermost would need some measure of size, and in a perspective view the smallest silhouette is not necessarily the object the user means. The map of slots is ordered, so the result comes out in slot order just like the ordinary one.

The containment test uses integers. Window positions are whole pixels, and the cross product is formed in `int64_t`, so there is no tolerance to pick. The hull is built so that every turn along it is positive, and a rectangle corner is inside when it gives a positive turn against every hull edge. For the square above, corner (150, 150) gives 10000, 30000, 30000 and 10000 against its four sides. The other three corners are positive as well, so the box is now returned. For the diamond, corner (110, 110) gives -8000 against the edge from (100, 200) to (200, 100), so the object stays out.

Degenerate shapes need care. A box seen edge-on can project to a single line or point, which covers no area. Fewer than three distinct ends give no hull, and ends that all lie on one line give a hull of two points. `surrounds_rect` rejects both before it looks at any edge, which matters because a loop over an empty hull would otherwise report success. A rectangle of zero width or height needs no special handling, since its four corners simply coincide in part.

The segments that arrive here are probably already cut to the view's clip rectangle, so the hull describes the drawn part of an outline. Because the visible part of a convex body is itself convex, cutting can only make the hull smaller than the body, never larger. The result can therefore not include an object that lies beside the rectangle. This is why I speak of the drawn outline throughout.

The record for each object now has three parts, so a pair no longer fits, and a small struct with named members reads better than `first` and `second`. The loop in `objects_in_rect` should take its entries by reference, because a copy would now duplicate a vector for each object. The fallback has to run before `rect_pick` is reset, since it reads both the rectangle and the recorded ends. The signature stays as it is, so the rectangle selection that calls this function needs no change.

A test should pin down the square case with `touching` on, and the same rectangle with it off, which must still give an empty result. It should also cover a box seen at an angle with the rectangle in an empty corner of its bounds, and a small box inside a large one where the rectangle crosses only the small one and only that one is returned. Two nested boxes around one rectangle would fix the order, and a link or kept block around it would confirm that only boxes and pyramids are found this way.

@@ -1,7 +1,9 @@
 // Picking: which outlines pass near a window point. The walk of a redraw is
 // made without drawing, over only the objects whose bounds come near the
-// point, and each segment is measured against it.
+// point, and each segment is measured against it. A touching rectangle that
+// meets no outline picks the boxes and pyramids drawn around it instead.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,13 +19,22 @@
 };
 pick_state pick;
 
+using window_point = std::pair<int, int>;
+
+// What an object's segments did under a rectangle pick: some lay inside the
+// rectangle or crossed it, some did not lie wholly inside. The ends are kept
+// in a touching pick only, and only until a segment touches.
+struct rect_meeting {
+    bool touches = false, leaves = false;
+    std::vector<window_point> ends;
+};
+
 // The rectangle a rectangle pick measures against, in window pixels, and
-// what each object's segments did: some lay inside or crossed it, some did
-// not lie wholly inside.
+// what each object's segments did, by slot.
 struct rect_pick_state {
-    bool active = false;
+    bool active = false, touching = false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::map<int, std::pair<bool, bool>> met;  // slot: touches, leaves
+    std::map<int, rect_meeting> met;
 };
 rect_pick_state rect_pick;
 
@@ -59,12 +70,77 @@
 
 void rect_pick_segment(const int w[4])
 {
-    auto &[touches, leaves] = rect_pick.met[walk.slot];
+    auto &[touches, leaves, ends] = rect_pick.met[walk.slot];
     bool inside = inside_rect(w[0], w[1]) && inside_rect(w[2], w[3]);
     if (inside || segment_meets_rect(w))
         touches = true;
     if (!inside)
         leaves = true;
+    if (rect_pick.touching && !touches) {
+        ends.emplace_back(w[0], w[1]);
+        ends.emplace_back(w[2], w[3]);
+    }
+}
+
+// Which way the path a, b, c turns at b: 0 where the three lie on one line.
+int64_t hull_turn(const window_point &a, const window_point &b, const window_point &c)
+{
+    return int64_t(b.first - a.first) * (c.second - a.second) -
+           int64_t(b.second - a.second) * (c.first - a.first);
+}
+
+// The corners of the convex hull of points, every turn along it positive;
+// fewer than three when the points span no area.
+std::vector<window_point> hull_of(std::vector<window_point> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<window_point> hull;
+    if (points.size() < 3)
+        return hull;
+    // One side of the hull along the sorted points, the other on the way back.
+    for (int pass = 0; pass < 2; pass++) {
+        size_t start = hull.size();
+        for (const window_point &p : points) {
+            while (hull.size() >= start + 2 &&
+                   hull_turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether the whole rectangle lies within the convex hull of ends.
+bool surrounds_rect(const std::vector<window_point> &ends)
+{
+    std::vector<window_point> hull = hull_of(ends);
+    if (hull.size() < 3)
+        return false;
+    const window_point corners[4] = {{rect_pick.x0, rect_pick.y0}, {rect_pick.x1, rect_pick.y0},
+                                     {rect_pick.x1, rect_pick.y1}, {rect_pick.x0, rect_pick.y1}};
+    for (size_t k = 0; k < hull.size(); k++)
+        for (const window_point &c : corners)
+            if (hull_turn(hull[k], hull[(k + 1) % hull.size()], c) <= 0)
+                return false;
+    return true;
+}
+
+// The slots of the boxes and pyramids drawn around the rectangle, in slot
+// order. Only these are convex, so that the hull of their ends is what they
+// cover in the window.
+std::vector<int> surrounding_objects()
+{
+    std::vector<int> out;
+    for (const auto &[slot, met] : rect_pick.met) {
+        const map_object *o = live_object(slot);
+        int drawing = o ? object_drawing(*o) : DRAW_NONE;
+        if ((drawing == DRAW_BOX || drawing == DRAW_PYRAMID) && surrounds_rect(met.ends))
+            out.push_back(slot);
+    }
+    return out;
 }
 
 // The squared distance from the pick point to the window segment w.
@@ -130,7 +206,8 @@
 std::vector<int> objects_in_rect(int x0, int y0, int x1, int y1, bool touching)
 {
     place_eye();
-    rect_pick = {true, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), {}};
+    rect_pick = {true, touching, std::min(x0, x1), std::min(y0, y1),
+                 std::max(x0, x1), std::max(y0, y1), {}};
     // The objects wholly away from the rectangle are left out unmeasured.
     view_rect near = {float(rect_pick.x0 - view.center_x) - 2, float(rect_pick.x1 - view.center_x) + 2,
                       float(view.center_y - rect_pick.y1) - 2, float(view.center_y - rect_pick.y0) + 2};
@@ -138,9 +215,12 @@
     if (walk_begin(true, true, near)) {
         walk_map();
         walk_end();
-        for (auto [slot, met] : rect_pick.met)
-            if (touching ? met.first : met.first && !met.second)
+        for (const auto &[slot, met] : rect_pick.met)
+            if (touching ? met.touches : met.touches && !met.leaves)
                 out.push_back(slot);
+        // No line met: the rectangle may lie in the middle of a face.
+        if (touching && out.empty())
+            out = surrounding_objects();
     }
     rect_pick = rect_pick_state();
     return out;
